The CharacterMover tests leave several parts of its documented behaviour unchecked. Reported velocity is tested only for a free, level walk. No test changes the radius, makes one very long move, or walks through a trigger, and the disabled case covers only the component, not a deactivated object. A regression in any of these would pass unnoticed and reach the player controller.

Extend the suite to cover them, along with falling back after hitting a ceiling and what is reported in free fall off a ledge. Keep every existing check, and leave the engine unchanged.

CharacterMover promises more than these tests hold it to. Its interface says that velocity is the distance actually moved by the last move divided by the frame's time, that move returns what the capsule touched, that the capsule touches triggers like any other collider, and that nothing happens while the component or its object is disabled. I want each of those promises tied to a check that fails if it stops being true.

The velocity test shows the gap best. It runs one frame, moves by 0.1 along x and expects about 6 units per second on x and nothing on y. Nothing obstructs that move, so the requested distance and the achieved distance are the same. An implementation that simply divided the requested delta by the frame time would satisfy the test, although the word "actually" in the contract exists to rule that out.

A wall separates the two readings. With a wall whose face is at z = 2.75 and a capsule of radius 0.5, the walker ends near z = 2.25. Another move of 0.1 towards the wall requests 6 units per second but covers almost no distance. A velocity computed from the request would read 6. The contract allows only whatever part of the skin is still left to close, so I require less than kSkin times 60, which is 3.

Comparing velocity with displacement is useful in more than one scenario, so it belongs in the fixture as a helper, checkedMove. It runs a frame first so that a frame time exists, records the position, moves, and then compares the reported velocity with the measured displacement times 60. It also checks that the returned flags equal collisionFlags(), because a caller may read either of them. I allow 0.05 on the velocity, which leaves room for float rounding multiplied by the frame rate.

I considered putting those comparisons into walk, which would cover every frame of every test. However, walk moves before it runs a frame, so its first move may have no frame time to divide by. What velocity should be in that case is not something I want to fix here. A separate helper keeps walk as it is and makes it clear which tests care about the reports.

The velocity test can also cover the vertical axis and the meaning of "last move". A rise of 0.5 should read 30 on y and nothing on x. A second move in the same frame, 0.2 along z, should read 12 on z and nothing on y. If velocity accumulated over the frame, y would still be 30 after the second move, so this case distinguishes the two behaviours. I choose a rise of 0.5 because it is larger than the default step height of 0.3, so the result does not depend on any handling of small height changes.

Sweeping deserves its own case. Small per-frame moves cannot reveal tunnelling, because a mover that only tested its destination would still notice a wall when it advances 0.1 at a time. A single move of 10 units against a screen 0.1 thick does reveal it: a swept capsule stops near z = 2.45, while a teleporting one ends at z = 10. The same holds for falling, so I place the walker at height 8, move it down by 20, and expect it to stand on the ground at y = 0.

The ceiling test ends with a ray that identifies the ceiling. At that point the walker is held up in the air, and the test says nothing about whether it considers itself grounded or can come down again. I add that it is not grounded there, and that a downward move of 2 brings it back to the ground with the below flag set. I do not check that the above flag is clear during that fall, because the capsule starts right beside the ceiling and the contract does not say how such a contact counts.

In the ledge test, the walker is off the ground and at least half a unit below the platform's top after 40 frames of walking. Each of those frames requests a drop of 0.05, so in free fall the reported vertical velocity should be -3 and the flags should be empty. By then the capsule has moved forward well past the platform's edge and has fallen at most about 2 units from a height of 3, so neither the platform nor the ground should interfere with the last move.

The radius is best tested with a gap. Two posts leave 0.8 between them, so the default capsule, 1.0 wide, cannot pass, while one of radius 0.3 has 0.1 to spare on each side. Queries have to follow the change as well. A ray straight down, 0.4 behind the walker's axis, hits the walker at radius 0.5 and should reach the ground at radius 0.3. I send the ray behind the walker rather than beside it so that the posts can never be in its way.

Triggers need something that records the hooks, so the file gets a small component, TouchProbe, which keeps the names of the colliders that enter and leave and counts the stays. One probe sits on the zone and one on the walker, because both objects are told of the contact. I override typeName directly instead of using the macro that lists component types, since this probe has no reason to appear among the published types.

The trigger volume must not touch the ground, otherwise the contact list could contain the ground as well as the walker. I therefore place it from y = 0.5 to y = 2.5. Along z it runs from 2.5 to 3.5. At z = 1 the walker has not reached it, at z = 3 it is inside, and at z = 5 it has left. The test expects exactly one enter and one exit on each side, and the position at z = 3 shows that the trigger did not slow the walker down.

The disabled test switches off the component, checks that a move does nothing, and checks that a ray passes through. A deactivated object is the other half of that promise, so I repeat both checks for it. I then reactivate the object and expect a move of 1 to take effect and a ray at the new position to hit the capsule. Without that last part, a mover that never came back would go unnoticed.

I deliberately leave out non-default step heights and slope limits. The capsule's round bottom meets a step's edge at an angle that depends on the step height and the distance per frame, so the outcome near a limit probably depends on details of the sweep that the interface does not specify. The new checks rest on the documented contract and on simple geometry, with kSkin as the tolerance wherever the capsule rests against a surface.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/physics/physicstestscene.h"
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr float kSkin = 0.05f;  // what the mover may keep between itself and a surface
+constexpr float kTestFps = 60.0f;  // the frame rate a TestGame runs at by default
+
+// Writes down the trigger contacts its object is told of.
+class TouchProbe : public Component {
+public:
+    const char* typeName() const override { return "TouchProbe"; }
+    void onTriggerEnter(Collider& other) override { entered.push_back(other.name()); }
+    void onTriggerStay(Collider&) override { ++stays; }
+    void onTriggerExit(Collider& other) override { left.push_back(other.name()); }
+
+    std::vector<std::string> entered;
+    std::vector<std::string> left;
+    int stays = 0;
+};
 
 // Flat ground whose top is y = 0.
 struct PhysicsMover : ::testing::Test {
@@ -23,6 +39,15 @@
         m = walker({0, 0.02f, 0});
     }
     Vec3 feet() const { return m->transform().position(); }
+    // One move after a finished frame; what it reports must match where it went.
+    unsigned checkedMove(Vec3 delta) {
+        g.runFrames(1);
+        const Vec3 before = feet();
+        const unsigned flags = m->move(delta);
+        EXPECT_EQ(flags, m->collisionFlags());
+        EXPECT_NEAR(distance(m->velocity(), (feet() - before) * kTestFps), 0.0f, 0.05f);
+        return flags;
+    }
     // One frame of walking with a little gravity, as a player controller does.
     void walk(Vec3 horizontal, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -52,10 +77,17 @@
 }
 
 TEST_F(PhysicsMover, ReportsItsVelocityOverTheFrame) {
-    g.runFrames(1);
-    m->move({0.1f, 0, 0});
-    EXPECT_NEAR(m->velocity().x, 0.1f * 60, 0.01f);
+    checkedMove({0.1f, 0, 0});
+    EXPECT_NEAR(m->velocity().x, 0.1f * kTestFps, 0.01f);
     EXPECT_NEAR(m->velocity().y, 0.0f, 0.01f);
+    // A rise is reported like a walk.
+    checkedMove({0, 0.5f, 0});
+    EXPECT_NEAR(m->velocity().x, 0.0f, 0.01f);
+    EXPECT_NEAR(m->velocity().y, 0.5f * kTestFps, 0.05f);
+    // A second move in the same frame replaces the first in the report.
+    m->move({0, 0, 0.2f});
+    EXPECT_NEAR(m->velocity().y, 0.0f, 0.05f);
+    EXPECT_NEAR(m->velocity().z, 0.2f * kTestFps, 0.05f);
 }
 
 TEST_F(PhysicsMover, SlidesAlongAWallMetAtFortyFiveDegrees) {
@@ -74,6 +106,29 @@
     EXPECT_TRUE(m->collisionFlags() & kCollidedSides);
 }
 
+TEST_F(PhysicsMover, ReportsNoSpeedIntoAWallThatStopsIt) {
+    box("wall", {0, 1, 3}, {4, 2, 0.5f});  // face at z = 2.75
+    walk({0, 0, 0.1f}, 40);
+    unsigned flags = checkedMove({0, 0, 0.1f});
+    EXPECT_TRUE(flags & kCollidedSides);
+    EXPECT_NEAR(feet().z, 2.25f, kSkin);
+    // It asked for 6 units per second; at most the skin was left to close.
+    EXPECT_LT(m->velocity().z, kSkin * kTestFps);
+}
+
+TEST_F(PhysicsMover, SweepsALongMoveInsteadOfJumping) {
+    box("screen", {0, 1, 3}, {4, 2, 0.1f});  // face at z = 2.95
+    unsigned flags = checkedMove({0, 0, 10});
+    EXPECT_TRUE(flags & kCollidedSides);
+    EXPECT_NEAR(feet().z, 2.45f, kSkin);
+    // Nor does a long fall go through the ground.
+    m->transform().setPosition({6, 8, 0});
+    flags = checkedMove({0, -20, 0});
+    EXPECT_TRUE(flags & kCollidedBelow);
+    EXPECT_TRUE(m->isGrounded());
+    EXPECT_NEAR(feet().y, 0.0f, kSkin);
+}
+
 TEST_F(PhysicsMover, StopsUnderACeiling) {
     box("ceiling", {0, 3.0f, 0}, {4, 1, 4});  // underside at 2.5
     m->move({0, -0.1f, 0});
@@ -84,6 +139,12 @@
     auto hit = Physics::raycast(feet() + Vec3{0, 1, 0}, Vec3::up(), 2.2f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name, "ceiling");
+    // Up there it is in the air; moved down again, it lands where it left.
+    EXPECT_FALSE(m->isGrounded());
+    flags = checkedMove({0, -2.0f, 0});
+    EXPECT_TRUE(flags & kCollidedBelow);
+    EXPECT_TRUE(m->isGrounded());
+    EXPECT_NEAR(feet().y, 0.0f, kSkin);
 }
 
 struct StepCase {
@@ -124,6 +185,9 @@
     walk({0, 0, 0.05f}, 40);
     EXPECT_FALSE(m->isGrounded());
     EXPECT_LT(feet().y, 3.0f - 0.5f);
+    // Clear of the platform, it touches nothing and reports the fall it was given.
+    EXPECT_EQ(m->collisionFlags(), kCollidedNone);
+    EXPECT_NEAR(m->velocity().y, -0.05f * kTestFps, 0.05f);
     // Walked off level, with no fall asked for, it is off the ground but does not
     // drop: only its round bottom settles a little as it rolls over the edge.
     m->transform().setPosition({0, 3.02f, 0});
@@ -170,6 +234,26 @@
     EXPECT_TRUE(Physics::raycast(feet() + Vec3{-3, 0.5f, 0}, Vec3::right(), 6.0f));
 }
 
+TEST_F(PhysicsMover, RadiusChangesAtRunTime) {
+    // Two posts with a gap of 0.8 between them, their fronts at z = 2.5.
+    box("left post", {-0.9f, 1, 3}, {1, 2, 1});
+    box("right post", {0.9f, 1, 3}, {1, 2, 1});
+    // What a ray straight down meets, 0.4 behind the walker's axis.
+    auto below = [this] { return Physics::raycast(feet() + Vec3{0, 3, -0.4f}, Vec3::down(), 5.0f); };
+    walk({0, 0, 0.1f}, 40);
+    EXPECT_LT(feet().z, 2.5f);  // too wide for the gap
+    auto wide = below();
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->object->name, "walker");
+    m->setRadius(0.3f);
+    walk({0, 0, 0.1f}, 30);
+    EXPECT_GT(feet().z, 4.0f);  // slim enough, through it
+    EXPECT_NEAR(feet().y, 0.0f, kSkin);
+    auto slim = below();
+    ASSERT_TRUE(slim);
+    EXPECT_EQ(slim->object->name, "ground");
+}
+
 TEST_F(PhysicsMover, RigidBodiesDoNotPushIt) {
     m->move({0, -0.1f, 0});
     Vec3 before = feet();
@@ -181,12 +265,44 @@
     EXPECT_LT(ball->transform().position().z, 0.0f);  // it bounced off instead
 }
 
+TEST_F(PhysicsMover, WalksThroughATriggerAndTouchesIt) {
+    using Names = std::vector<std::string>;
+    BoxCollider* zone = box("zone", {0, 1.5f, 3}, {2, 2, 1});  // z = 2.5 to 3.5, clear of the ground
+    zone->setTrigger(true);
+    auto* atZone = zone->object().addComponent<TouchProbe>();
+    auto* atWalker = m->object().addComponent<TouchProbe>();
+    walk({0, 0, 0.1f}, 10);
+    EXPECT_TRUE(atZone->entered.empty());
+    EXPECT_TRUE(atWalker->entered.empty());
+    walk({0, 0, 0.1f}, 20);
+    EXPECT_NEAR(feet().z, 3.0f, 0.01f);  // inside, and not held back
+    EXPECT_EQ(atZone->entered, Names{"walker"});
+    EXPECT_EQ(atWalker->entered, Names{"zone"});
+    EXPECT_GT(atZone->stays, 0);
+    EXPECT_TRUE(atZone->left.empty());
+    walk({0, 0, 0.1f}, 20);
+    EXPECT_EQ(atZone->left, Names{"walker"});
+    EXPECT_EQ(atWalker->left, Names{"zone"});
+    EXPECT_EQ(atZone->entered.size(), 1u);
+}
+
 TEST_F(PhysicsMover, DoesNothingWhileDisabled) {
     m->setEnabled(false);
     EXPECT_EQ(m->move({0, 0, 1}), kCollidedNone);
     EXPECT_NEAR(feet().z, 0.0f, 1e-6f);
     // A disabled mover is no collider either.
     EXPECT_FALSE(Physics::raycast({-3, 1, 0}, Vec3::right(), 6.0f));
+    // The same holds while its object is inactive.
+    m->setEnabled(true);
+    m->object().setActive(false);
+    EXPECT_EQ(m->move({0, 0, 1}), kCollidedNone);
+    EXPECT_NEAR(feet().z, 0.0f, 1e-6f);
+    EXPECT_FALSE(Physics::raycast({-3, 1, 0}, Vec3::right(), 6.0f));
+    // Active again, it moves and is hit where it now stands.
+    m->object().setActive(true);
+    m->move({0, 0, 1});
+    EXPECT_NEAR(feet().z, 1.0f, kSkin);
+    EXPECT_TRUE(Physics::raycast({-3, 1, 1}, Vec3::right(), 6.0f));
 }
 
 }  // namespace
